The "clone." checks compare a copy's settings, base state, scope, object name, relatives and saved record only for copies made without a parent. A step whose clone() behaves differently when it is given one, for example by returning a fresh step with default settings, therefore passes these checks, although the contract promises the same copy either way.

Make these comparisons for copies that are given a parent, too. Findings about a parentless copy come first and keep their present wording; a finding that concerns a copy with a parent has to say so, including when clone() returns null there.

The contract of Operation::clone() is the same for both cases: a new step of the same class with the same settings and base state, which belongs to the parent, or to the caller when the parent is null. Nothing permits a lesser copy when a parent is given. The checks I am changing get their copies from context.cloneOf(step), which returns a clone without parent, or from a direct clone(nullptr). They never look at the contents of a copy that was given a parent.

This matters because the two cases can easily take different paths in a plug-in. An author may write a clone() that returns new Step(parent) when there is a parent and a proper copy otherwise, or may have a second constructor that takes a parent and forgets a field. A host that gives its steps a parent then silently loses the user's settings, while the report says that cloning is sound.

Take such a clone() and the base state check. The check writes 0xc0ffee12 into the source, which is 3237998098 in decimal, and reads the state of context.cloneOf(step). That copy has the number, so the check passes today. With the second copy, the constructor's base state of 0 is compared as well, and the check fails with "when clone() is given a parent, the clone's base state is 0 instead of 3237998098".

I considered adding a separate check that repeats all comparisons for a parented copy. It would duplicate every comparison, and the two sets could drift apart. It would also add an entry to the table of checks, on which other parts of the program probably rely. Each existing check already names the property that it protects, so a parented copy without its source's settings belongs under the same check as a parentless one.

So I want one place that makes the parented copy and one that passes both copies to the same comparison. cloneInto makes the copy, and forBothClones calls the comparison first with context.cloneOf(step) and then with the parented copy. Since forEachClone goes through forBothClones, the checks built on it get the second copy without a change of their own.

The order is deliberate. When a clone() is wrong in both cases, the comparison ends at the parentless copy, as it does now, and the reason keeps its present wording. Only a fault that is specific to the parented copy gets a new reason. To mark it, checkWithParent catches the CheckEnd, keeps its outcome and puts "when clone() is given a parent, " in front of the reason. This way the comparisons need no extra argument for the wording.

Ownership needs some care. A correct parented copy is deleted when the local QObject goes out of scope. A clone() that ignores its parent returns a copy that nobody would delete, so cloneInto hands a copy with any other parent to context.keep(), which deletes it at the end. I don't fail there, because a wrong parent is what the parent check is for, and one fault should not turn up in many unrelated checks. A null result is different: there is nothing to compare, so cloneInto fails with "clone(parent) gives null". It also calls noteCall with "clone(parent)", so that a crash in this call can be told from one in the plain call.

The parent is a plain QObject and not an Operation. That keeps the relatives check unambiguous: a copy that has a parent operation can only have taken it from its source. Both copies have to be made while the step is still linked to the relative, and both are inspected after the links are removed. Hence this check calls cloneInto itself instead of forBothClones, which would inspect the first copy before it makes the second.

The scope check has a similar constraint. The step must be detached from the local scope before the check fails, so a comparison that throws in the middle would be wrong. I keep the existing pattern of a flag that is set before and after the run, and add a second flag for the parented copies. After setVariableScope(nullptr) the parentless flag is reported first.

Outliving the source cannot use forBothClones either, because the comparison deletes the source and there would be nothing left to clone. Each copy therefore needs a source of its own. I move the deletion and what follows it into expectOutlives and call it twice, each time with a fresh clone of the prototype as the source. The step that the context hands out stays untouched, as before.

The row of clones is worth repeating as a whole, since a loss can build up from one generation to the next. I give the loop a function that makes the next clone, and a word for the kind of row. With "clones" the text comes out as it is today. For the clone() above, whose parented copy keeps the defaults, the present row passes for generations 2 to 4, whereas the parented row fails at once, with a reason that speaks of "in clone number 2 of a row of clones that are given a parent".

In the record check a null copy from clone(nullptr) is deliberately not reported. I keep that by moving on to the next byte, so the parented copy is made only when the plain one exists. The comparison with the changed record becomes a local lambda that is applied to both copies, and the text with the byte's position stays the same. The check of single values keeps its direct call and its "clone() gives null" reason, and adds the parented copy afterwards.

One side effect in forEachClone deserves a thought: its callback gets the step as a modifiable reference. If a check changes the source in the first round, the second clone is taken from the source as that round left it. That is sound, because the copy is made only after the first round is over and is compared with the source's state at that time. The cost is roughly twice as many clones per comparison, which should be small against the time limit of a check, though that still has to be confirmed with a plug-in that has many settings.

A test should use a step whose clone() copies everything without a parent and returns a default step with one. The settings, base state and row checks should fail for it, with reasons that mention the parent, while a sound step passes as before. A second step that drops its settings in both cases should still give the old wording. A third that ignores the parent but copies correctly should fail the parent check alone, and one that returns null only when it is given a parent should be reported as such.

@@ -2,7 +2,9 @@
  * Defines the "clone." checks on Operation::clone. Each takes steps from the CheckContext, usually
  * with changed settings, and makes copies through context.cloneOf or by calling clone() directly.
  * It then compares class, type id, settings, base state, record, parent, scope, QObject state and
- * relatives between source and copy. forEachClone pairs each changed step with a clone, and
+ * relatives between source and copy. Most checks do so for a clone without a parent first and then for
+ * one that is given a parent, since clone() may take another path there. forEachClone pairs each
+ * changed step with both, and
  * forEachValue walks every setting through every value it must hold. Before some direct calls into
  * the step, noteCall is given the call's name and the step.
  */
@@ -22,13 +24,46 @@
 {
 namespace
 {
-// Calls `check` with every step, its settings changed, and a clone of it.
+// A clone of `step` that is given `parent` and is deleted with it.
+Operation &cloneInto(QObject &parent, CheckContext &context, const Operation &step)
+{
+    noteCall("clone(parent)", &step);
+    Operation *const copy = step.clone(&parent);
+    if (!copy)
+        fail(QStringLiteral("clone(parent) gives null"));
+    // A clone that ignores its parent is for checkParent to report; here it only must not leak.
+    if (copy->parent() != &parent)
+        context.keep(copy);
+    return *copy;
+}
+
+// Runs `check`, which looks at a clone that was given a parent, and says so in the reason if it fails.
+void checkWithParent(const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const CheckEnd &end) {
+        throw CheckEnd{end.outcome, QStringLiteral("when clone() is given a parent, %1").arg(end.reason)};
+    }
+}
+
+// Calls `check` with a clone of `step` that has no parent, and then with one that is given a parent.
+void forBothClones(CheckContext &context, const Operation &step,
+                   const std::function<void(Operation &copy)> &check)
+{
+    check(context.cloneOf(step));
+    QObject parent;
+    Operation &child = cloneInto(parent, context, step);
+    checkWithParent([&] { check(child); });
+}
+
+// Calls `check` with every step, its settings changed, and a clone of it, without and with a parent.
 void forEachClone(CheckContext &context, const std::function<void(Operation &step, Operation &copy)> &check)
 {
     // Settings are changed before cloning, so a clone that only keeps the defaults cannot pass.
     context.forEachStep([&](Operation &step) {
         changeSettings(step);
-        check(step, context.cloneOf(step));
+        forBothClones(context, step, [&](Operation &copy) { check(step, copy); });
     });
 }
 
@@ -70,9 +105,11 @@
         // the same number.
         const quint32 state = 0xc0ffee12;
         setBaseState(step, state);
-        const quint32 copied = baseStateOf(context.cloneOf(step));
-        if (copied != state)
-            fail(QStringLiteral("the clone's base state is %1 instead of %2").arg(copied).arg(state));
+        forBothClones(context, step, [&](const Operation &copy) {
+            const quint32 copied = baseStateOf(copy);
+            if (copied != state)
+                fail(QStringLiteral("the clone's base state is %1 instead of %2").arg(copied).arg(state));
+        });
     });
 }
 
@@ -96,9 +133,11 @@
     VariableScope scope;
     context.forEachStep([&](Operation &step) {
         step.setVariableScope(&scope);
-        // The clone is checked before and after a run, since a step might take in the scope only
+        // Clones are checked before and after a run, since a step might take in the scope only
         // while doOperation uses it.
+        QObject parent;
         bool isCopied = scopeOf(context.cloneOf(step));
+        bool isCopiedToChild = scopeOf(cloneInto(parent, context, step));
         {
             // Captures output of every level during the run; only the scope matters to this check.
             const WarningCapture log(WarningCapture::AllLevels);
@@ -106,11 +145,16 @@
             step.doOperation();
         }
         isCopied = isCopied || scopeOf(context.cloneOf(step));
+        isCopiedToChild = isCopiedToChild || scopeOf(cloneInto(parent, context, step));
         // Detached before the next step and before the scope is destroyed when the function
         // returns.
         step.setVariableScope(nullptr);
+        const QString reason =
+            QStringLiteral("the clone has its source's scope; it has to start without one");
         if (isCopied)
-            fail(QStringLiteral("the clone has its source's scope; it has to start without one"));
+            fail(reason);
+        if (isCopiedToChild)
+            checkWithParent([&reason] { fail(reason); });
     });
 }
 
@@ -128,22 +172,32 @@
     });
 }
 
+// Deletes `source` and fails if `copy`, its clone, is gone or changed afterwards.
+void expectOutlives(Operation &source, Operation &copy)
+{
+    // Becomes null if deleting the source also deletes the copy, for example when the copy
+    // belongs to it.
+    const QPointer<Operation> watched(&copy);
+    const QVariantList settings = readSettings(copy);
+    delete &source;
+    if (!watched)
+        fail(QStringLiteral("the clone is deleted together with its source"));
+    // The settings were read before the delete and must survive it.
+    expectSettings(copy, settings, QStringLiteral("after the source was deleted"));
+}
+
 void checkOutlivesSource(CheckContext &context)
 {
     context.forEachStep([&context](const Operation &prototype) {
-        // The source is itself a clone of the context's step, so deleting it here leaves the step
+        // Each source is itself a clone of the context's step, so deleting it here leaves the step
         // that the context hands out untouched.
         Operation &source = context.cloneOf(prototype);
-        Operation &copy = context.cloneOf(source);
-        // Becomes null if deleting the source also deletes the copy, for example when the copy
-        // belongs to it.
-        const QPointer<Operation> watched(&copy);
-        const QVariantList settings = readSettings(copy);
-        delete &source;
-        if (!watched)
-            fail(QStringLiteral("the clone is deleted together with its source"));
-        // The settings were read before the delete and must survive it.
-        expectSettings(copy, settings, QStringLiteral("after the source was deleted"));
+        expectOutlives(source, context.cloneOf(source));
+
+        QObject parent;
+        Operation &otherSource = context.cloneOf(prototype);
+        Operation &child = cloneInto(parent, context, otherSource);
+        checkWithParent([&] { expectOutlives(otherSource, child); });
     });
 }
 
@@ -152,8 +206,10 @@
     context.forEachStep([&context](Operation &step) {
         // The source gets a non-empty name; the clone's must stay empty.
         step.setObjectName(QStringLiteral("a name"));
-        if (!context.cloneOf(step).objectName().isEmpty())
-            fail(QStringLiteral("the clone has its source's object name"));
+        forBothClones(context, step, [](const Operation &copy) {
+            if (!copy.objectName().isEmpty())
+                fail(QStringLiteral("the clone has its source's object name"));
+        });
     });
 }
 
@@ -163,8 +219,10 @@
         // A dynamic property is added to the source; the clone must have no dynamic properties at
         // all.
         step.setProperty("dynamic", 1);
-        if (!context.cloneOf(step).dynamicPropertyNames().isEmpty())
-            fail(QStringLiteral("the clone has its source's dynamic properties"));
+        forBothClones(context, step, [](const Operation &copy) {
+            if (!copy.dynamicPropertyNames().isEmpty())
+                fail(QStringLiteral("the clone has its source's dynamic properties"));
+        });
     });
 }
 
@@ -177,13 +235,19 @@
         // Appending works because children() hands out the step's own modifiable list of child
         // operations.
         step.children().append(&relative);
+        QObject parent;
         Operation &copy = context.cloneOf(step);
+        Operation &child = cloneInto(parent, context, step);
         step.setParentOperation(nullptr);
         step.children().clear();
-        if (copy.parentOperation())
-            fail(QStringLiteral("the clone has its source's parent operation"));
-        if (!copy.children().isEmpty())
-            fail(QStringLiteral("the clone has its source's child operations"));
+        const auto expectNoRelatives = [](Operation &clone) {
+            if (clone.parentOperation())
+                fail(QStringLiteral("the clone has its source's parent operation"));
+            if (!clone.children().isEmpty())
+                fail(QStringLiteral("the clone has its source's child operations"));
+        };
+        expectNoRelatives(copy);
+        checkWithParent([&] { expectNoRelatives(child); });
     });
 }
 // Calls `check` with every step, whose settings have each value that they have to be able to hold, one setting after
@@ -208,14 +272,18 @@
 
 void checkValues(CheckContext &context)
 {
-    forEachValue(context, [](const Operation &step) {
+    forEachValue(context, [&context](const Operation &step) {
         noteCall("clone()", &step);
         // Calls clone() directly so that a null result can be reported; unique_ptr deletes the
         // copy after each value.
         const std::unique_ptr<Operation> copy(step.clone(nullptr));
         if (!copy)
             fail(QStringLiteral("clone() gives null"));
-        expectSettings(*copy, readSettings(step), QStringLiteral("in the clone"));
+        const QVariantList settings = readSettings(step);
+        expectSettings(*copy, settings, QStringLiteral("in the clone"));
+        QObject parent;
+        const Operation &child = cloneInto(parent, context, step);
+        checkWithParent([&] { expectSettings(child, settings, QStringLiteral("in the clone")); });
     });
 }
 
@@ -231,26 +299,42 @@
             // Texts are changed on top of each trial's settings so that text settings also differ
             // from their defaults when cloned.
             changeTexts(step);
-            expectSettings(context.cloneOf(step), readSettings(step), QStringLiteral("in the clone"));
+            forBothClones(context, step, [&step](const Operation &copy) {
+                expectSettings(copy, readSettings(step), QStringLiteral("in the clone"));
+            });
         }
     });
 }
 
+// Makes a row of clones with `makeClone`, beginning with one of `step`. `kind` names the clones in a reason.
+void expectSoundRow(const Operation &step, const QString &kind,
+                    const std::function<Operation &(const Operation &source)> &makeClone)
+{
+    const Operation *copy = &step;
+    // Generation 2 is the clone of the step and each later one is cloned from the one before.
+    // Each is compared with the original, so a loss that grows over copies shows up by
+    // generation 4.
+    for (int generation = 2; generation <= 4; ++generation) {
+        copy = &makeClone(*copy);
+        const QString where = QStringLiteral("in clone number %1 of a row of %2").arg(generation).arg(kind);
+        expectSettings(*copy, readSettings(step), where);
+        if (recordOf(*copy) != recordOf(step))
+            fail(QStringLiteral("%1, the record is another one").arg(where));
+    }
+}
+
 void checkCloneOfClone(CheckContext &context)
 {
     context.forEachStep([&context](Operation &step) {
         changeSettings(step);
-        const Operation *copy = &step;
-        // Generation 2 is the clone of the step and each later one is cloned from the one before.
-        // Each is compared with the original, so a loss that grows over copies shows up by
-        // generation 4.
-        for (int generation = 2; generation <= 4; ++generation) {
-            copy = &context.cloneOf(*copy);
-            const QString where = QStringLiteral("in clone number %1 of a row of clones").arg(generation);
-            expectSettings(*copy, readSettings(step), where);
-            if (recordOf(*copy) != recordOf(step))
-                fail(QStringLiteral("%1, the record is another one").arg(where));
-        }
+        expectSoundRow(step, QStringLiteral("clones"), [&](const Operation &source) -> Operation & {
+            return context.cloneOf(source);
+        });
+        QObject parent;
+        expectSoundRow(step, QStringLiteral("clones that are given a parent"),
+                       [&](const Operation &source) -> Operation & {
+                           return cloneInto(parent, context, source);
+                       });
     });
 }
 
@@ -260,11 +344,12 @@
         changeSettings(step);
         const QVariantList settings = readSettings(step);
         const QByteArray record = recordOf(step);
-        // The clone is not used; only its effect on the source is checked.
-        context.cloneOf(step);
-        expectSettings(step, settings, QStringLiteral("in the source, after a clone was made"));
-        if (recordOf(step) != record)
-            fail(QStringLiteral("the source saves another record after a clone was made"));
+        // The clones are not used; only the effect on the source is checked, after each of them.
+        forBothClones(context, step, [&](const Operation &) {
+            expectSettings(step, settings, QStringLiteral("in the source, after a clone was made"));
+            if (recordOf(step) != record)
+                fail(QStringLiteral("the source saves another record after a clone was made"));
+        });
     });
 }
 
@@ -292,12 +377,20 @@
             noteCall("clone()", &source);
             const std::unique_ptr<Operation> copy(source.clone(nullptr));
             // A null copy is not reported here; checkValues and checkOften report a null clone.
-            if (copy && recordOf(*copy) != changed)
-                fail(QStringLiteral("the clone of a step that was loaded saves another record; byte %1 of "
-                                    "%2, counted from 0, "
-                                    "is of something that clone() leaves out")
-                         .arg(at)
-                         .arg(record.size()));
+            if (!copy)
+                continue;
+            const auto expectRecord = [&](const Operation &clone) {
+                if (recordOf(clone) != changed)
+                    fail(QStringLiteral("the clone of a step that was loaded saves another record; byte %1 of "
+                                        "%2, counted from 0, "
+                                        "is of something that clone() leaves out")
+                             .arg(at)
+                             .arg(record.size()));
+            };
+            expectRecord(*copy);
+            QObject parent;
+            const Operation &child = cloneInto(parent, context, source);
+            checkWithParent([&] { expectRecord(child); });
         }
     });
 }
